When a file's container duration is missing or is only a bit-rate estimate, FfmpegMediaSource counts packets, but it counts only the sound stream if there is one. A movie whose picture runs on after its sound therefore reports too short a duration. A picture packet without a duration of its own also counts as zero, so a counted movie can lose its last frame. The counted duration should run from the earliest start to the latest end of the sound and video streams that were picked, including that last frame. Sound-only files must keep their present results.

CountedDurationMs is the fallback for a file whose container duration is unset or comes from AVFMT_DURATION_FROM_BITRATE. It receives one stream index, reads every packet with av_read_frame, and keeps the largest value of time plus duration for packets of that stream. The result is that end minus the stream's start, converted to milliseconds with the stream's time base.

The limitation begins at the call. Open passes audio >= 0 ? audio : video, so the video stream is counted only if there is no sound stream. For an MP3 or a WAVE file this is right. For a movie with both streams, the answer is the length of the sound, whatever the picture does. The duration that a container states normally covers the whole presentation, so the fallback answers a narrower question than the value it replaces.

Take a movie that reaches the fallback with a sound stream in a time base of 1/44100, start 0, and a last packet at 176400 lasting 1024 ticks. That ends at 177424 ticks, about 4023.2 ms. Its video stream has a time base of 1/12800 and 250 pictures at 25 frames per second, so the last picture sits at tick 127488. The present code returns about 4023.2 ms, although the picture runs for ten seconds. GetDurationMs is how the rest of the program learns the length of the media, so the missing six seconds probably matter to whatever trims or places the clip.

There is a second, smaller loss in the same loop. The condition pkt->duration >= 0 accepts a packet whose duration is 0, which is how FFmpeg marks an unknown duration, and such a packet then ends where it begins. In the middle of a stream this does no harm, because the next packet moves the end forward. On the last picture it costs one frame. In the example, counting the video stream alone would give 127488 ticks, or 9960 ms, instead of 10000 ms. This already affects a silent movie today, and counting the picture in more files would make it more visible.

The simplest remedy would be to call CountedDurationMs twice and take the larger result. That does not work, because the function reads the context to the end of the file, so a second call would find no packets unless something seeks back first. Seeking would add a failure case and a second full read of a possibly large file. Both streams appear in the same packet sequence anyway, so I count them in one pass, with a small record for each stream.

That record, CountedStream, holds the stream index, time base, start, latest end and the length to assume for a packet that has none. Its Add method takes over the time rules of the present loop: pts is preferred, dts is the substitute, a packet without a time or with a negative duration is left out, and a sum that would overflow int64 is left out too. An index of -1 stands for a kind of stream that the file lacks. It matches no packet, so the loop needs no separate case for sound-only or silent files.

For the assumed length I use the stream's average frame rate, converted to ticks by av_rescale_q, which the FfmpegLibraries table already offers. The inverse of the rate comes from av_inv_q, an inline helper of the same header family as av_q2d, so no further library function has to be loaded. At 25 frames per second and a time base of 1/12800 this gives 512 ticks, which moves the end of the example from 127488 to 128000 ticks, or exactly 10000 ms. With a variable frame rate the average is only an approximation, but it is closer than zero.

This assumption applies to video streams only. A sound packet without a duration keeps counting as zero length, because a frame rate says nothing about it. When the rate has a numerator or denominator that is not positive, PictureTicks returns 0 and the picture counts as it does today. I also clamp the converted value at 0, since av_rescale_q can return a negative marker when it cannot represent the result.

Taking the larger of the two stream lengths would still be wrong when the streams start at different times. If the sound starts at 0 and the picture starts 500 ms later and lasts 10000 ms, the presentation ends at 10500 ms. So I first find the earliest start among the streams that had a timed packet. Each such stream then contributes its own length plus the distance of its start from that earliest start, and the largest sum is the result.

The form of that sum is deliberate. I could convert start and end to milliseconds separately and subtract, but floating-point rounding could then move a sound-only result slightly. With a single stream the distance from the earliest start is exactly 0, and the length is computed from end minus start with the same multiplication order as now. A sound stream with a time base of 1/44100 that ends at 442152 ticks therefore still gives about 10026.1 ms, to the last bit.

The -1 result also keeps its meaning. If neither stream has a packet with a time, CountedDurationMs returns -1, and Open goes on to a positive bit-rate estimate if there is one. One case improves as a consequence: when the sound packets carry no times but the video packets do, the present code returns -1, whereas the new code uses the video count. A stream whose end lies before its start still yields a negative result on its own, so the test for ms < 0 in Open treats it as before.

Only the fallback changes. A container duration that is positive and not estimated from the bit rate still takes the first branch, so ordinary movies and WAVE files with a proper header report what they report now. The cost of the fallback stays at one read through the file, because av_read_frame already returns the packets of all streams and the present loop merely ignores the others.

A few comments have to follow. The file's opening comment says that packets are counted and should now say that both streams are, the comment above CountedDurationMs describes a single stream, and the worked example near its end needs the case of a later start. The comment at the call should say why both indices are passed. CountedDurationMs sits in the file's unnamed namespace, so changing its parameters affects no other file.

A test should pin down a movie without a stated duration whose picture outlasts its sound, expecting the end of the picture, and the reverse case, expecting the end of the sound. A third file should start its picture later than its sound, so that a plain maximum of lengths would fail. A silent movie whose last packet has no duration should include that frame, which makes 10000 ms rather than 9960 ms for the 250 pictures above. Finally, an MP3 that goes through the fallback should give the same number as before.

@@ -2,9 +2,10 @@
  * Probes one local media file through the lazily loaded FFmpeg functions and keeps only a summary:
  * picture size, whether sound and video streams exist, and the duration in ms. Open resets that
  * summary and opens the file under protocol and demuxer whitelists. It then picks the first usable
- * audio and video streams and takes the container's duration, counting packets instead when that
- * duration was only estimated from the bit rate. The format context closes through InputPtr on
- * every return, so nothing stays open after Open. The extension tables serve only ClaimsExtension.
+ * audio and video streams and takes the container's duration. When that duration is not known or
+ * was only estimated from the bit rate, the packets of both streams are counted instead. The
+ * format context closes through InputPtr on every return, so nothing stays open after Open. The
+ * extension tables serve only ClaimsExtension.
  */
 #include "generation/FfmpegMediaSource.h"
 
@@ -33,6 +34,33 @@
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
 
+// The time that the packets of one stream cover, in ticks of the stream's time base.
+struct CountedStream {
+  // -1 stands for a kind of stream that the file lacks; it matches no packet.
+  int index = -1;
+  AVRational time_base = {0, 1};
+  int64_t start = 0;
+  int64_t end = std::numeric_limits<int64_t>::min();
+  // How long a packet without a duration of its own lasts.
+  int64_t picture_ticks = 0;
+
+  // Whether a packet with a time has been added.
+  bool HasTime() const { return end != std::numeric_limits<int64_t>::min(); }
+
+  double ToMs(int64_t ticks) const {
+    return static_cast<double>(ticks) * 1000.0 * av_q2d(time_base);
+  }
+
+  void Add(const AVPacket& pkt) {
+    const int64_t t = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
+    // Packets without a time or with a negative duration are left out, and so is a sum that
+    // would overflow int64.
+    if (t == AV_NOPTS_VALUE || pkt.duration < 0) return;
+    const int64_t ticks = pkt.duration > 0 ? pkt.duration : picture_ticks;
+    if (t <= std::numeric_limits<int64_t>::max() - ticks) end = std::max(end, t + ticks);
+  }
+};
+
 uint32_t SaturatedMs(double ms) {
   // !(ms > 0) also catches NaN, so an unknown duration of -1 or NaN becomes 0. Values of 2^32-1
   // and above saturate, and the rest round to the nearest ms, 1500.4 giving 1500.
@@ -42,32 +70,55 @@
   return static_cast<uint32_t>(std::llround(ms));
 }
 
-// The end of the last packet of the stream, counted from the stream's start, in ms; -1 when
-// no packet carries a time.
-double CountedDurationMs(const FfmpegLibraries& ff, AVFormatContext* ctx, int stream) {
-  AVStream* st = ctx->streams[stream];
-  const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-  int64_t end = std::numeric_limits<int64_t>::min();
+// The length of one picture at the stream's average frame rate, in ticks of its time base; 0 for
+// a sound stream and when the rate is not known.
+int64_t PictureTicks(const FfmpegLibraries& ff, const AVStream& st) {
+  const AVRational rate = st.avg_frame_rate;
+  if (st.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || rate.num <= 0 || rate.den <= 0) return 0;
+  // A result that cannot be represented comes back negative.
+  return std::max<int64_t>(0, ff.av_rescale_q(1, av_inv_q(rate), st.time_base));
+}
+
+CountedStream StartCounting(const FfmpegLibraries& ff, const AVFormatContext* ctx, int stream) {
+  CountedStream counted;
+  if (stream < 0) return counted;
+  const AVStream* st = ctx->streams[stream];
+  counted.index = stream;
+  counted.time_base = st->time_base;
+  if (st->start_time != AV_NOPTS_VALUE) counted.start = st->start_time;
+  counted.picture_ticks = PictureTicks(ff, *st);
+  return counted;
+}
+
+// The time from the earliest start to the latest end of the two streams, in ms; -1 when none of
+// their packets carries a time. Either index may be -1 for a stream that the file lacks.
+double CountedDurationMs(const FfmpegLibraries& ff, AVFormatContext* ctx, int audio, int video) {
+  CountedStream counted[] = {StartCounting(ff, ctx, audio), StartCounting(ff, ctx, video)};
   AVPacket* pkt = ff.av_packet_alloc();
   if (!pkt) return -1;
   // Reads every packet to the end of the file, so the context is used up; Open reads nothing from
   // it afterwards.
   while (ff.av_read_frame(ctx, pkt) >= 0) {
-    if (pkt->stream_index == stream) {
-      int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-      // Packets without a time or with a negative duration are left out, and so is a sum that
-      // would overflow int64.
-      if (t != AV_NOPTS_VALUE && pkt->duration >= 0 &&
-          t <= std::numeric_limits<int64_t>::max() - pkt->duration)
-        end = std::max(end, t + pkt->duration);
+    for (CountedStream& c : counted) {
+      if (pkt->stream_index == c.index) c.Add(*pkt);
     }
     ff.av_packet_unref(pkt);
   }
   ff.av_packet_free(&pkt);
-  if (end == std::numeric_limits<int64_t>::min()) return -1;
+  double earliest = std::numeric_limits<double>::infinity();
+  for (const CountedStream& c : counted) {
+    if (c.HasTime()) earliest = std::min(earliest, c.ToMs(c.start));
+  }
+  // Each stream gives its own length plus the time by which it starts after the earliest one.
   // E.g. a time base of 1/44100, start 0 and a last packet at 441000 lasting 1152 give 442152
-  // ticks, about 10026.1 ms.
-  return static_cast<double>(end - start) * 1000.0 * av_q2d(st->time_base);
+  // ticks, about 10026.1 ms; a second stream that starts 500 ms later and lasts 10000 ms gives
+  // 10500 ms, which is then the result.
+  double ms = -1;
+  for (const CountedStream& c : counted) {
+    if (c.HasTime())
+      ms = std::max(ms, c.ToMs(c.end - c.start) + (c.ToMs(c.start) - earliest));
+  }
+  return ms;
 }
 
 bool InTable(const std::wstring& ext, const wchar_t* const* first, const wchar_t* const* last) {
@@ -128,8 +179,9 @@
       ctx->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
     ms = static_cast<double>(ctx->duration) * 1000.0 / AV_TIME_BASE;
   else {
-    // Only estimated from the bit rate (a VBR MP3 without a header) or not known: count.
-    ms = CountedDurationMs(ff, ctx.get(), audio >= 0 ? audio : video);
+    // Only estimated from the bit rate (a VBR MP3 without a header) or not known: count. Both
+    // streams take part, since the picture may run on after the sound or the other way round.
+    ms = CountedDurationMs(ff, ctx.get(), audio, video);
     // When counting finds no timed packet, a positive bit-rate estimate is used. With neither, ms
     // stays -1 and the duration becomes 0.
     if (ms < 0 && ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
